The sheet's spacing rule, how margins and gaps separate the places, is written out separately for the picture's size and for each view's left and top. Changing one without the others would misplace views or draw outside the image. State the rule once, keeping the sheet's pixels unchanged.

The geometry of the sheet is a single rule: a margin, then places of a fixed size with a gap between neighbours, then a margin. The present code spells this rule out three times. `extent` sums it as two margins, `places * place_size` and `(places - 1) * gap`, while the loop over the views computes `left` and `top` from `margin` and a stride of place size plus `gap`. These forms agree only because someone has worked them out to agree. If the spacing changed in one of them, `draw_framed` would write at coordinates that the image size does not account for.

I want one small function that answers where the place at a given index starts along either axis. `left` and `top` are then the same call with a different index and place size. `extent` can use it too, because the sheet ends one margin after the end of its last place. Sharing only the loop's arithmetic would be a smaller step, but it would leave the size and the positions as separate statements of the rule, and that is the pair that must not drift apart. I also unpack the pair in `layout.places[i]` into `row` and `column`, since `.second` for the left edge and `.first` for the top are easy to swap by mistake.

Three places of 258 pixels show that the results match. Today `extent` gives 8 + 774 + 16 + 8 = 806. In the new form the third place has index 2 and starts at 8 + 2 × 266 = 540, and 540 + 258 + 8 is again 806. For a view in column 1, `left` is 8 + 266 = 274 both before and after.

Zero places still need their own branch. Without it, the last index would be −1 and the formula would give 8 instead of the 16 pixels of two margins that `extent` returns now. A listing without views probably reaches this branch, so a test should pin that size, along with the width of a sheet of several columns and the position of a frame beyond the first column. No caller of `view_sheet` has to change, because its signature and the picture stay as they are.

@@ -88,11 +88,20 @@
     return layout;
 }
 
+// Where the place with this row or column number starts: column 0 at 8, column 1 at
+// 8 + 258 + 8 = 274.
+int place_start(int index, int place_size)
+{
+    return margin + index * (place_size + gap);
+}
+
 int extent(int places, int place_size)
 {
-    // Three places of 258 pixels give 8 + 774 + 16 + 8 = 806; no places leave only the two
-    // margins.
-    return places == 0 ? 2 * margin : 2 * margin + places * place_size + (places - 1) * gap;
+    // No places leave only the two margins.
+    if (places == 0)
+        return 2 * margin;
+    // One margin after the last place: three places of 258 pixels give 540 + 258 + 8 = 806.
+    return place_start(places - 1, place_size) + place_size + margin;
 }
 
 void draw_framed(QImage& sheet, const QImage& screen, int left, int top)
@@ -129,8 +138,9 @@
     sheet.fill(paper);
     for (std::size_t i = 0; i < listing.views.size(); ++i) {
         const ListingView& view = listing.views[i];
-        const int left = margin + layout.places[i].second * (place_width + gap);
-        const int top = margin + layout.places[i].first * (place_height + gap);
+        const auto [row, column] = layout.places[i];
+        const int left = place_start(column, place_width);
+        const int top = place_start(row, place_height);
         draw_framed(sheet, screen_image(view_screen(view, mirror, listing.counts)), left, top);
         // Names are cut to 32 characters (258 / 8) so they fit under the frame.
         const std::string_view name = std::string_view(view.name).substr(0, place_width / glyph_size);
